A client that asks for its connection to be closed after the reply is only obeyed when the Connection header is exactly "close". With "Close", or with "close" in a list such as "TE, close", the server answers, invites further requests and keeps the connection waiting. A client that reads until the connection ends then hangs until the idle timeout, and the connection holds a place for nobody. Connection options are case-insensitive and may come as a list or in repeated headers. Recognise the request in those forms, announce the close in the reply, and close the connection afterwards.

In answer(), a connection goes back to the gate unless one of three things holds: process_request returned false, the request was the last one allowed, or closed_by_client was set. At present last depends only on the count of answered requests. The client's own wish therefore reaches this function only through closed_by_client, which httplib fills in. To my knowledge httplib 0.11.4 compares the Connection value with the exact string "close", so any other spelling of the same request goes unnoticed. That comparison is in the library, so a test against the running server should confirm it.

HTTP defines the Connection header as a comma-separated list of case-insensitive options, and the header may appear more than once. "Close" and "TE, close" are therefore as valid as "close". When the wish is missed, the code erases the answered bytes and calls gate_.resume. The connection then waits for a request that the client has said it will not send. The gate's idle timeout is five seconds by default, so a client that reads to the end of the connection probably waits that long after it already has the whole reply. Meanwhile the connection keeps its quota ticket.

Take a first request with "Connection: TE, Close" and the default limit of 1000 requests per connection. Today answered becomes 1, last is false, httplib leaves closed_by_client false, and the connection is resumed. With the new condition the count comparison is still false, but asks_to_close finds the second list item and last becomes true. The function returns before gate_.resume, and the socket closes when the request is destroyed. With "Connection: keep-alive" on an HTTP/1.1 request, last is false both before and after, so the connection is still resumed.

I fold the wish into last instead of adding a fourth term to the return condition. The value of last is also passed to process_request, where it tells httplib that the connection ends after this reply. httplib then writes "Connection: close" instead of its Keep-Alive header. A separate check at the return would close the socket just after a reply that had promised to keep it open, and a client that reuses connections could lose its next request that way.

Another option is to normalise the Connection value inside keep_headers_as_sent. That would go against what the function is for, because it exists to give handlers the headers as the client sent them. It is also the setup callback of process_request, and httplib has probably looked at the Connection header before calling it, so closed_by_client would stay false anyway. request.head already holds the parsed headers before process_request starts, which makes it the natural source.

The count has to go up for each request, so ++connection.answered stays on the left of the ||, where it is always evaluated. asks_to_close goes through every header instead of using RequestHead::header, because that method returns only the first value and a repeated Connection header may carry "close" in its second one. Items are trimmed of spaces and tabs and compared whole, so "closed" or "not-close" does not match, and an empty item as in "TE,,close" is passed over. If a client sends both "keep-alive" and "close", the close wins, which is what HTTP asks for.

closed_by_client is still needed. httplib also sets it for an HTTP/1.0 request that does not ask for Keep-Alive, and such a request need not have a Connection header at all. RequestHead has no version field, so I leave that decision to httplib and say so in a comment at the return. For a plain "close" both flags are now true, and the connection ends as it did before.

Tests should send "Close", "TE, close" and two Connection headers of which the second says "close". For each one they should check that the reply carries "Connection: close" and that the connection ends well before the idle timeout. A second group should send "keep-alive", "closed" and no Connection header over HTTP/1.1, and check that another request on the same connection is still answered. The per-connection request limit deserves a check as well, since its comparison now shares an expression with the new condition.

@@ -1,7 +1,9 @@
 #include "server/http/gated_server.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <string_view>
 #include <utility>
 
 #include "server/http/request_stream.h"
@@ -32,6 +34,35 @@
     as_sent.emplace(own, req.get_header_value(own));
   }
   req.headers = std::move(as_sent);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Connection value, a list such as "TE, Close", has the option "close".
+bool lists_close(std::string_view value) {
+  while (true) {
+    const size_t comma = value.find(',');
+    if (same_ignoring_case(without_blanks(value.substr(0, comma)), "close")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client wants the connection closed after this reply. httplib itself
+// knows only the exact value "close".
+bool asks_to_close(const RequestHead& head) {
+  for (const auto& [name, value] : head.headers) {
+    if (same_ignoring_case(name, "Connection") && lists_close(value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,11 +116,14 @@
   RequestStream stream(connection.socket.get(),
                        std::string_view(connection.received).substr(0, request.size),
                        limits_.write_timeout);
-  const bool last = ++connection.answered >= limits_.max_requests_per_connection;
+  // httplib announces the close in its reply when told that this request is the last.
+  const bool last = ++connection.answered >= limits_.max_requests_per_connection ||
+                    asks_to_close(request.head);
   bool closed_by_client = false;
   const bool answered = process_request(
       stream, last, closed_by_client,
       [&request](httplib::Request& req) { keep_headers_as_sent(req, request.head); });
+  // closed_by_client also covers HTTP/1.0 requests that do not ask for Keep-Alive.
   if (!answered || last || closed_by_client) return;
   connection.received.erase(0, request.size);
   gate_.resume(std::move(connection));
